The parameter tests pin less than they claim. The check on the table the hosts see compares names, but it would let a changed range limit, unit label or unit code through, and most changed defaults or steps too. Saturation is checked at a few percents, and limiter timing at isolated preserve values. Please pin every field of all six parameters and each parameter's index. Check saturation across its whole host range. Check that limiter timing moves in the documented direction as preserve rises, with attack and release sample counts that fit the milliseconds, and cover 96 and 192 kHz.

The weakest test here is TableMatchesTheHostContract. For each row of kParamTable it compares the name and then checks only that the default lies between the minimum and the maximum and that the step is positive. After the loop it checks two defaults, those of threshold and preserve. The unit label and unit code are not looked at, and the limits are only compared with the default. The test's name promises a contract, but most of the numbers a host depends on can move without a failure.

A concrete case shows the gap. Suppose the maximum of Hal:preserve becomes 90 instead of 100. The default of 50 is still at most 90, the name is the same and the step is still positive, so the present checks pass. Hosts would then map their automation onto a different range. If each row is compared with a full expected row, the same slip fails at once, with 90 against 100 in the message.

I therefore want the expected list to hold complete ParamInfo rows instead of bare names, with each field compared on its own line. ParamInfo has no equality operator, and a single combined comparison would not say which field is wrong anyway. I write the unit codes as the literals 4 and 21 rather than through kUnitCodeDecibels and kUnitCodePercent. If the test used those constants, a change to one of them would move both sides of the comparison together and go unnoticed.

The ordering checks and the positive step check become implied by the exact values, but I keep them. They cost nothing, and they still state a rule that must hold if somebody later changes a row and its expected copy together. The index constants need a check as well, because they are the host identifiers. Looking up each name through InfoOf with its named constant, on top of the row comparison by position, ties every constant to one place in the table. Swapping kParamDrive and kParamCompensate, for example, would then fail.

The conversions have a similar gap. SaturationFromPercent is checked at single percents, including 150 and -5, which clamp to 1 and 0. A mistake between those points could slip through. The parameter table already says which values a host can send, so I take the range from there and walk it evenly. Both Hal:saturate and Hal:preserve run from 0 to 100, so 101 evenly spaced points land on whole percents. I compute each point from an integer counter rather than by adding a step repeatedly, which avoids accumulated rounding and guarantees that both ends are visited.

For saturation, each point should equal the percent divided by 100. I allow a tolerance of 1e-12, because division by 100 and multiplication by 0.01 can differ in the last bit and the test should not prescribe one of them. At 50 percent, for instance, the expected fraction is 0.5. The exact comparisons that are already there remain, so the loose tolerance weakens nothing.

The limiter test loops over a list of separate cases, and that list says nothing about the values in between. The declaration of LimiterTiming documents a rule for them: more preservation means a shorter attack, a longer hold and a longer release, and attack plus hold is always 4 ms. A sweep can check exactly that rule without copying the formula into the test. Each point is compared with the one before it, and the comparison is strict. The first point needs something to compare with, so the starting value holds an attack of 5 ms, a hold of -1 ms and a release of 0 ms, which any valid first result beats.

The sweep is also the right place to tie sample counts to milliseconds. I run it at 44100 Hz, where the products are usually fractional: 4 ms is 176.4 samples, and the existing row for preserve 0 expects 177. I accept a difference of up to one sample for attack and release, plus a tiny margin for floating-point error, because a product that should be whole may land just above a whole number and be rounded up. I leave hold samples out of this comparison, since the existing 44100 Hz row has a hold of zero and so does not settle how a fractional hold is rounded.

Higher session rates deserve exact rows, and there I can include hold. At preserve 50 the times are 2.5, 1.5 and 125 ms. At 96000 Hz that gives 240 attack samples, 12000 release samples and 144 hold samples, and at 192000 Hz each count doubles to 480, 24000 and 288. These rates are power-of-two multiples of 48000, so scaling introduces no new rounding. As several rows now share a preserve value, the trace should carry the sample rate too; otherwise a failure message would not identify its row.

The two walks share the same range logic, so one small helper that takes a ParamIndex and a callable is enough. Reading the limits from the table is safe because the table test pins those limits separately: a shortened range would fail there even though the sweeps would follow it. The opening comment also has to describe the sweeps and the fuller table check. No production code needs to change, since the new expectations follow from the declared table, the documented timing rule and the values already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions from parameter values to processing values: decibels to gain in two
  * forms, percent to a saturation fraction, and preserve to limiter timing in milliseconds and
- * samples. It also checks the parameter table the hosts see. The limiter cases show that preserve
- * is clamped to 0 to 100 and that attack plus hold stays at 4 ms.
+ * samples. The limiter cases show that preserve is clamped to 0 to 100 and that attack plus hold
+ * stays at 4 ms. Saturation and limiter timing are also swept over the range a host can send.
+ * The parameter table the hosts see is checked field by field, together with its indices.
  */
 #include "plugin/param_conversions.h"
 
@@ -14,6 +15,16 @@
 
 namespace tes {
 namespace {
+
+// Calls visit with 101 evenly spaced values, from the parameter's minimum to its maximum inclusive.
+template <typename Visit>
+void SweepRange(ParamIndex index, Visit visit) {
+  constexpr int kIntervals = 100;
+  const ParamInfo& info = InfoOf(index);
+  for (int i = 0; i <= kIntervals; ++i) {
+    visit(info.minValue + (info.maxValue - info.minValue) * i / kIntervals);
+  }
+}
 
 TEST(ParamConversions, DecibelsToGain) {
   EXPECT_NEAR(DecibelsToGainExp(6.0), 1.99526, 1e-5);
@@ -35,6 +46,11 @@
   // Percents outside 0 to 100 are clamped rather than passed through.
   EXPECT_EQ(SaturationFromPercent(150.0), 1.0);
   EXPECT_EQ(SaturationFromPercent(-5.0), 0.0);
+  // Across the host range the fraction is simply the percent over 100.
+  SweepRange(kParamSaturate, [](double percent) {
+    SCOPED_TRACE(percent);
+    EXPECT_NEAR(SaturationFromPercent(percent), percent / 100.0, 1e-12);
+  });
 }
 
 TEST(ParamConversions, LimiterTimingFollowsPreserve) {
@@ -53,10 +69,14 @@
       {0.0, 44100.0, 4.0, 0.0, 16.0, 177, 706, 0}, // 176.4 samples round up
       {-10.0, 48000.0, 4.0, 0.0, 16.0, 192, 768, 0},
       {250.0, 48000.0, 2.0, 2.0, 400.0, 96, 19200, 96},
+      // The times do not depend on the rate; the sample counts scale with it.
+      {50.0, 96000.0, 2.5, 1.5, 125.0, 240, 12000, 144},
+      {50.0, 192000.0, 2.5, 1.5, 125.0, 480, 24000, 288},
   };
   for (const Case& c : cases) {
     const LimiterTiming t = LimiterTimingFor(c.preserve, c.sampleRate);
     SCOPED_TRACE(c.preserve);
+    SCOPED_TRACE(c.sampleRate);
     EXPECT_DOUBLE_EQ(t.attackMs, c.attackMs);
     EXPECT_DOUBLE_EQ(t.holdMs, c.holdMs);
     EXPECT_DOUBLE_EQ(t.releaseMs, c.releaseMs);
@@ -67,6 +87,25 @@
   }
 }
 
+TEST(ParamConversions, LimiterTimingMovesOneWayAcrossThePreserveRange) {
+  constexpr double kSampleRate = 44100.0;
+  // Rounding moves a count by at most one sample; the margin absorbs floating-point error.
+  constexpr double kOneSample = 1.0 + 1e-6;
+  // Starts outside the valid times, so that the first comparison holds.
+  LimiterTiming previous{5.0, -1.0, 0.0, 0, 0, 0};
+  SweepRange(kParamPreserve, [&](double preserve) {
+    SCOPED_TRACE(preserve);
+    const LimiterTiming t = LimiterTimingFor(preserve, kSampleRate);
+    EXPECT_LT(t.attackMs, previous.attackMs);
+    EXPECT_GT(t.holdMs, previous.holdMs);
+    EXPECT_GT(t.releaseMs, previous.releaseMs);
+    EXPECT_NEAR(t.attackMs + t.holdMs, 4.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(t.attackSamples), t.attackMs * kSampleRate / 1000.0, kOneSample);
+    EXPECT_NEAR(static_cast<double>(t.releaseSamples), t.releaseMs * kSampleRate / 1000.0, kOneSample);
+    previous = t;
+  });
+}
+
 TEST(ParamConversions, BadSampleRateGivesNoTime) {
   // A NaN sample rate gives zero attack and release samples.
   const LimiterTiming t = LimiterTimingFor(50.0, std::nan(""));
@@ -75,16 +114,38 @@
 }
 
 TEST(Parameters, TableMatchesTheHostContract) {
-  // Exactly six entries, whose names are checked in index order against the host-facing list.
+  // Exactly six entries, checked field by field in index order against the host-facing list.
   ASSERT_EQ(kParamTable.size(), 6u);
-  const char* names[] = {"drive", "threshold", "normalize", "compensate", "Hal:preserve", "Hal:saturate"};
+  // The unit codes are literals here, so that a change to the named constants is noticed.
+  const ParamInfo expected[] = {
+      {"drive", "dB", -10.0, 20.0, 0.0, 0.01, 4},
+      {"threshold", "dB", -20.0, 0.0, -1.0, 0.01, 4},
+      {"normalize", "dB", -20.0, 0.0, -1.0, 0.01, 4},
+      {"compensate", "dB", -10.0, 20.0, 0.0, 0.01, 4},
+      {"Hal:preserve", "%", 0.0, 100.0, 50.0, 0.1, 21},
+      {"Hal:saturate", "%", 0.0, 100.0, 0.0, 0.1, 21},
+  };
   for (int i = 0; i < kNumParams; ++i) {
     const ParamInfo& entry = kParamTable[static_cast<std::size_t>(i)];
-    EXPECT_EQ(entry.name, names[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.name, expected[i].name);
+    EXPECT_EQ(entry.unitLabel, expected[i].unitLabel);
+    EXPECT_EQ(entry.minValue, expected[i].minValue);
+    EXPECT_EQ(entry.maxValue, expected[i].maxValue);
+    EXPECT_EQ(entry.defaultValue, expected[i].defaultValue);
+    EXPECT_EQ(entry.step, expected[i].step);
+    EXPECT_EQ(entry.unitCode, expected[i].unitCode);
     EXPECT_LE(entry.minValue, entry.defaultValue);
     EXPECT_LE(entry.defaultValue, entry.maxValue);
     EXPECT_GT(entry.step, 0.0);
   }
+  // Each named index reaches its own row.
+  EXPECT_EQ(InfoOf(kParamDrive).name, "drive");
+  EXPECT_EQ(InfoOf(kParamThreshold).name, "threshold");
+  EXPECT_EQ(InfoOf(kParamNormalize).name, "normalize");
+  EXPECT_EQ(InfoOf(kParamCompensate).name, "compensate");
+  EXPECT_EQ(InfoOf(kParamPreserve).name, "Hal:preserve");
+  EXPECT_EQ(InfoOf(kParamSaturate).name, "Hal:saturate");
   EXPECT_EQ(InfoOf(kParamThreshold).defaultValue, -1.0);
   EXPECT_EQ(InfoOf(kParamPreserve).defaultValue, 50.0);
 }
